The tests for renewing a one-time password at log-in leave two situations unchecked. One is a wrong password typed for an account whose password has expired. The other is a user who cancels the renewal and then tries again from the same login dialog. Please cover both, including a later log-in with the renewed password, because a user locked out at this point cannot get into the program.

The cancelled-renewal test creates PU_CARL with the expired password ONCE. It ends by checking that nobody is logged in, that the connection is closed, that the login dialog is visible and that the server still accepts ONCE. Its comment promises that the dialog is usable, but visibility is weaker than that: a dialog can be on screen and still fail the next attempt, for instance because something from the abandoned log-in is left over. The other gap comes earlier in the flow. The neighbouring test of AccountWithoutAUsersRowIsRefused expects the wrong-login message, but for an account without a Users row, not for an expired one.

For the cancelled case I continue the existing test instead of writing a second one, because the state left by the cancel is exactly what the retry has to start from. I script one answer, fresh typed twice, and log in again with once. Today the test stops with ONCE still valid. With the continuation, the user must be logged in, the server must accept FRESH and it must refuse ONCE. I then log off and log in with fresh. The scripted platform cancels a password question that has no scripted answer, so if the program asked for a renewal again, this last log-in would fail. That makes isLoggedIn sufficient, with no need to count questions.

The wrong-password case gets its own test with its own account, PU_FAY, also created with an expired ONCE. The answer early, typed twice, is scripted before the first attempt. Logging in with wrong must give the single message "Invalid User Name or Password. Try Again", leave the user logged off and leave ONCE valid. Logging in with once must then succeed and make EARLY the accepted password. If the first attempt had asked for a new password, it would have used up the only answer, the second attempt would have been cancelled and the log-in check would fail. The order of the script therefore proves that no question came too early.

I considered inspecting the remaining entries of newPasswords directly, but the outcome of the second log-in says the same in terms a user would recognise. I also avoid calling m_platform.clear() between the two attempts, because it may drop the scripted answers too, which would still have to be checked. The second expectation therefore compares against the same one-message list, which also shows that the successful renewal adds no message.

The expected behaviour agrees with what the session promises: error 1045 counts as an unknown user, every per-user log-in opens a new connection, and changing the password closes the connection so that the next log-in uses the new one. The server probably checks the password before it looks at expiry, so wrong should end in 1045. No program code has to change. The comment above the cancelled-renewal test needs to mention the retry, since the test now covers more than the clean log-off.

@@ -170,6 +170,27 @@
     EXPECT_FALSE(session().isLoggedIn());
 }
 
+// A wrong password for an account whose password has expired is the usual wrong-login message;
+// the renewal is offered only once the one-time password itself was typed.
+TEST_F(PerUserLogin, WrongPasswordOffersNoRenewal)
+{
+    addAccount("PU_FAY", "ONCE", "USER", true);
+    writeFile("defaults.cfg", settings());
+    startApp();
+    m_platform.newPasswords = {{"early", "early"}};
+    const QStringList wrongLogin{"Invalid User Name or Password. Try Again"};
+    logIn("PU_FAY", "wrong");
+    EXPECT_EQ(m_platform.messages(), wrongLogin);
+    EXPECT_FALSE(session().isLoggedIn());
+    EXPECT_TRUE(serverAccepts("PU_FAY", "ONCE"));
+
+    // The only scripted answer is still there: the first question comes now.
+    logIn("PU_FAY", "once");
+    EXPECT_EQ(m_platform.messages(), wrongLogin) << "the renewal adds no message";
+    ASSERT_TRUE(session().isLoggedIn());
+    EXPECT_TRUE(serverAccepts("PU_FAY", "EARLY"));
+}
+
 // An expired (one-time) password: the dialog asks twice until both entries agree, the server
 // takes the new password, and the login goes on with it; the old one no longer opens the account.
 TEST_F(PerUserLogin, ExpiredPasswordIsRenewedAtLogin)
@@ -189,7 +210,8 @@
     EXPECT_FALSE(serverAccepts("PU_BEN", "ONCE"));
 }
 
-// Cancel leaves the user logged off with the connection closed and the dialog usable.
+// Cancel leaves the user logged off with the connection closed and the dialog usable: the next
+// try offers the renewal again, and the log-in after that asks no more.
 TEST_F(PerUserLogin, CancelledRenewalLogsOffCleanly)
 {
     addAccount("PU_CARL", "ONCE", "USER", true);
@@ -201,6 +223,19 @@
     EXPECT_FALSE(session().connection().Connected());
     EXPECT_TRUE(login().isVisible());
     EXPECT_TRUE(serverAccepts("PU_CARL", "ONCE")) << "the account still has its one-time password";
+
+    m_platform.newPasswords = {{"fresh", "fresh"}};
+    logIn("PU_CARL", "once");
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    ASSERT_TRUE(session().isLoggedIn());
+    EXPECT_TRUE(serverAccepts("PU_CARL", "FRESH"));
+    EXPECT_FALSE(serverAccepts("PU_CARL", "ONCE"));
+
+    // No answer is scripted any more: another renewal question would be cancelled.
+    session().logOff();
+    logIn("PU_CARL", "fresh");
+    EXPECT_EQ(m_platform.messages(), QStringList{});
+    EXPECT_TRUE(session().isLoggedIn());
 }
 
 // Log Off and another user: the second log-in authenticates its own account, never the
